The dialog tests cancel a changed sample dialog with the Cancel button and with Esc, and both times the question about discarding the changes is answered Yes. The window's close button is not tried, and neither is the answer No or a dialog in which nothing was changed. A regression there would cost users their input or pester them with a needless question. The tests should cover all three ways of cancelling with Yes, with No and without changes, show that a change in a single control is enough for the question, and check that OK and an embedded page ask nothing.

The cancel test loops over a `bool` named `escape`, so it runs twice: once clicking the button with `kIdCancel` and once pressing `WXK_ESCAPE` in the name field. Each run queues `wxYES` before it leaves, waits until the dialog is no longer modal and then expects `wxID_CANCEL`. That covers the destructive half of the question: the user agrees, and the record stays as it was.

The dialog base promises more than that. Its header says that Cancel means the button, Escape and the window's close button, that it asks when the user changed something, and that No leaves the dialog open as it is. The answer No matters most to a user, because it is the one that rescues typed input. If the base ended the dialog whatever the answer was, this loop would still pass, since it always answers Yes.

A `bool` has no room for a third way of leaving, so I replace it with a small enum in the fixture, `Leave`, with the values `CancelButton`, `Escape` and `CloseButton`. `kEveryLeave` lists them for the loops, `NameOf` gives the trace text, and `LeaveBy` carries one of them out. The existing test then keeps its checks and gains a third round. The alternative is to copy the `if (escape)` branch into each new test, but then the next way of leaving would have to be added in several places.

For the close button I call `dialog.Close()`. The test support also has `CloseWindowLikeTheUser`, which sends WM_DELETE_WINDOW, but it needs the X window id, and finding that by title is a detour for a dialog the test already holds. As far as I know, the toolkit answers the title bar's button by calling `Close()` on the window, so the path through the dialog should be the same. `Close()` without an argument also does not force anything, so the dialog remains free to refuse.

The main new test answers No. It changes the name to "Changed" and then tries all three ways of leaving in the same open dialog, queuing `wxNO` before each. Using one dialog instead of three is deliberate: it also shows that a refused cancel leaves the dialog able to ask again. After each attempt the dialog must still be modal and on the screen, the field must still hold "Changed", and `Record().Name` must still equal the name it was opened with.

Proving that something did not happen needs care with timing. A click or a key arrives through the event loop, so checking `IsModal()` right after `LeaveBy` would pass before the input had even been handled. I therefore wait until the number of answered messages has grown, which shows that the cancel has reached the question. Then I call `HandlePendingEvents`, so that a close still in the queue would take effect before the checks run. That function is defined just above the place where the new tests go, which is why they stand there and not beside the older cancel test.

Once the three refusals are over, the same test clicks OK and expects `wxID_OK` and a stored name of "Changed". This shows that the dialog is not merely visible after a No but still works, and that the rescued input can be saved. Without this step, a dialog left in a half-closed state could satisfy the earlier checks.

The opposite case is a dialog nobody touched. There each of the three ways must end with `wxID_CANCEL` and without a message. The Escape round clicks into the name field first, because that is how `Press` gives a control the focus, so it also shows that placing the caret does not count as a change. Each round uses a fresh dialog, since each one really closes.

The wait in that test has two exits: the dialog has ended, or a message was answered. If the base wrongly asked, the support code would answer No to a yes-or-no box by default, and the dialog would stay open. A wait for the end alone would then last until the runner's time limit. With the second exit the test moves on, `RunModal` ends the dialog with -1, and both the result check and the message count fail in plain terms.

The older cancel test always changes the name and the radio button together, so a watch that noticed just one of them would go undetected. I add a test that changes a single control per round: the name field, the three-state check box, a radio button and the combo box. Each round answers Yes through the Cancel button and expects one more message. For the two buttons I wait until `GetCheck` differs from its value before the click, because the check box starts as indeterminate in the default record and I do not want to depend on which state follows.

For the combo box I select index 3, which the opening test relies on too: there the same selection leads to a stored charset of "ascii". The default record has "LATIN", so index 3 is a different item and the selection is a real change. I leave out the level field, because the default record greys it and a user could not type there.

A concrete input shows the difference. Take the name "Changed" and the answer No after a click on Cancel. The present loop never sets this up, because it queues `wxYES` and expects the dialog to end. In the new test the message count goes from 0 to 1, the dialog stays modal and the field still reads "Changed". Escape then takes the count to 2 and the close button to 3, and OK finally stores "Changed". For an untouched dialog the name stays "Nightly", the result is `wxID_CANCEL`, and the count stays at 0 throughout.

Two existing tests each gain one check on the same subject. The opening test changes several values and then presses OK, so I expect no answered messages there, because saving drops nothing. The embedded page test types into a page and then sends Enter, Esc and clicks on both buttons. A page is saved by its host, so no question may come from it either. In both tests an empty `AnsweredMessages()` is enough, because that list holds the boxes answered since the test began.

The comment at the top of the file sums up what the tests show, so it has to mention the question as well. The checks that exist today all stay. The new expectations rest on what the headers of the dialog base and of the change watch promise, so they should hold for the program as it stands. The part I infer is that the watch looks at check boxes, radio buttons and combo boxes as well as text fields; its header speaks of what the controls hold, without naming kinds.

@@ -1,6 +1,7 @@
 // The dialog base on a display: a dialog built from its template opens with the texts of its
 // group and the bound values, a user's click applies the rules, OK stores and Cancel does not,
-// a page of the same template ignores Enter and Esc, and no template clips a control.
+// Cancel asks when the user changed something and No keeps the dialog open, a page of the same
+// template ignores Enter and Esc, and no template clips a control.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -50,6 +51,26 @@
         ASSERT_TRUE(tw::test::PumpUntil([&] { return control->HasFocus(); }));
         wxUIActionSimulator user;
         user.Char(key);
+    }
+
+    // The ways a user leaves a dialog without OK.
+    enum class Leave { CancelButton, Escape, CloseButton };
+    static constexpr Leave kEveryLeave[] = {Leave::CancelButton, Leave::Escape, Leave::CloseButton};
+
+    static const char* NameOf(Leave way) {
+        if (way == Leave::CancelButton) return "Cancel";
+        return way == Leave::Escape ? "Esc" : "the close button";
+    }
+
+    // Starts leaving the dialog that way; the caller waits for the end or for the question.
+    static void LeaveBy(Leave way, CSampleDialog& dialog) {
+        CWxFormView& view = dialog.FormView();
+        if (way == Leave::CancelButton)
+            Click(view.Window(kIdCancel));
+        else if (way == Leave::Escape)
+            Press(view.Window(kSampleName), WXK_ESCAPE);
+        else
+            dialog.Close();  // as the toolkit does for the title bar's button
     }
 
     // Runs `steps` inside the modal loop of the dialog once it is on the screen; returns
@@ -110,6 +131,7 @@
         EXPECT_EQ(dialog.Record().Compress, greyedState);
     });
     EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(tw::test::AnsweredMessages().empty());  // OK drops nothing, so it asks nothing
     EXPECT_EQ(dialog.Record().Name, L"Weekly");
     EXPECT_EQ(dialog.Record().Exists, 0);
     EXPECT_EQ(dialog.Record().Level, 6);
@@ -118,8 +140,8 @@
 
 // What the user changed goes only once the question before dropping it was answered Yes.
 TEST_F(VexaDialog, CancelAndEscapeStoreNothing) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    for (const Leave way : kEveryLeave) {
+        SCOPED_TRACE(NameOf(way));
         const TSampleRecord record;
         CSampleDialog dialog(record, nullptr);
         CWxFormView& view = dialog.FormView();
@@ -129,10 +151,7 @@
             Click(view.Window(kSampleOverwrite));
             ASSERT_TRUE(tw::test::PumpUntil([&] { return view.GetCheck(kSampleOverwrite) == kChecked; }));
             tw::test::QueueMessageAnswer(wxYES);
-            if (escape)
-                Press(view.Window(kSampleName), WXK_ESCAPE);
-            else
-                Click(view.Window(kIdCancel));
+            LeaveBy(way, dialog);
             EXPECT_TRUE(tw::test::PumpUntil([&] { return !dialog.IsModal(); }));
         });
         EXPECT_EQ(result, wxID_CANCEL);
@@ -199,6 +218,80 @@
     wxTheApp->Yield(true);
 }
 
+// No to the question leaves the dialog as it is, whichever way the user tried to leave it: the
+// next try asks again, what was typed stays, and OK still stores it.
+TEST_F(VexaDialog, NoToTheQuestionKeepsTheDialogAndWhatTheUserChanged) {
+    const TSampleRecord record;
+    CSampleDialog dialog(record, nullptr);
+    CWxFormView& view = dialog.FormView();
+    const int result = RunModal(dialog, [&] {
+        Control<wxTextCtrl>(view, kSampleName)->ChangeValue("Changed");
+        for (const Leave way : kEveryLeave) {
+            SCOPED_TRACE(NameOf(way));
+            const std::size_t asked = tw::test::AnsweredMessages().size();
+            tw::test::QueueMessageAnswer(wxNO);
+            LeaveBy(way, dialog);
+            ASSERT_TRUE(tw::test::PumpUntil([&] { return tw::test::AnsweredMessages().size() > asked; }));
+            HandlePendingEvents();
+            EXPECT_EQ(tw::test::AnsweredMessages().size(), asked + 1);
+            EXPECT_TRUE(tw::test::AnsweredMessages().back().Text.Contains("discard"));
+            ASSERT_TRUE(dialog.IsModal());
+            EXPECT_TRUE(dialog.IsShownOnScreen());
+            EXPECT_EQ(Control<wxTextCtrl>(view, kSampleName)->GetValue(), "Changed");
+            EXPECT_EQ(dialog.Record().Name, record.Name);
+        }
+        Click(view.Window(kIdOk));
+        EXPECT_TRUE(tw::test::PumpUntil([&] { return !dialog.IsModal(); }));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.Record().Name, L"Changed");
+}
+
+TEST_F(VexaDialog, AnUntouchedDialogIsCancelledWithoutAQuestion) {
+    for (const Leave way : kEveryLeave) {
+        SCOPED_TRACE(NameOf(way));
+        const TSampleRecord record;
+        CSampleDialog dialog(record, nullptr);
+        const std::size_t asked = tw::test::AnsweredMessages().size();
+        const int result = RunModal(dialog, [&] {
+            LeaveBy(way, dialog);
+            // A question would be answered No and leave the dialog open: do not wait for its end then.
+            EXPECT_TRUE(tw::test::PumpUntil(
+                [&] { return !dialog.IsModal() || tw::test::AnsweredMessages().size() > asked; }));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(tw::test::AnsweredMessages().size(), asked);
+        EXPECT_EQ(dialog.Record().Name, record.Name);
+    }
+}
+
+// One change is enough for the question, in a field, a check box, a radio button or a combo box.
+TEST_F(VexaDialog, AChangeInOneControlIsEnoughForTheQuestion) {
+    for (const int id : {kSampleName, kSampleCompress, kSampleOverwrite, kSampleCharset}) {
+        SCOPED_TRACE(id);
+        const TSampleRecord record;
+        CSampleDialog dialog(record, nullptr);
+        CWxFormView& view = dialog.FormView();
+        const std::size_t asked = tw::test::AnsweredMessages().size();
+        const int result = RunModal(dialog, [&] {
+            if (id == kSampleName) {
+                Control<wxTextCtrl>(view, id)->ChangeValue("Changed");
+            } else if (id == kSampleCharset) {
+                Control<wxComboBox>(view, id)->SetSelection(3);
+            } else {
+                const int before = view.GetCheck(id);
+                Click(view.Window(id));
+                ASSERT_TRUE(tw::test::PumpUntil([&] { return view.GetCheck(id) != before; }));
+            }
+            tw::test::QueueMessageAnswer(wxYES);
+            LeaveBy(Leave::CancelButton, dialog);
+            EXPECT_TRUE(tw::test::PumpUntil([&] { return !dialog.IsModal(); }));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(tw::test::AnsweredMessages().size(), asked + 1);
+    }
+}
+
 // A page of the sample template with two values bound.
 class SamplePage : public CVexaCustomPage {
 public:
@@ -243,6 +336,7 @@
     }
     EXPECT_TRUE(host.IsShown());
     EXPECT_TRUE(page->IsShown());
+    EXPECT_TRUE(tw::test::AnsweredMessages().empty());  // nor does a page ask about what was typed
     EXPECT_EQ(page->name, L"Page");  // only the host saves a page
     page->SaveBoundValues();
     EXPECT_EQ(page->name, L"Typed");
